The popup sequence tests compare a walk's popups and the gifts left over, but not the welcome-back, daily and offer notes it leaves in the mailbox. A rule that loses a daily stamp held back by a locked item, or leaves a shown offer open, could pass the walk cases unnoticed. Check the complete mailbox after each walk, with readable output on a mismatch. Also check that a step spends no note but its own, online and offline, and that consecutive arrivals sharing one mailbox show just what earlier ones left. The rules themselves stay unchanged.

The plan returned by planStep() changes nothing itself. It carries flags for the mailbox notes it uses up, and walk() applies those flags in the map's place. A walk therefore has two results: the popups it shows and the state of the Mailbox afterwards. The player depends on both, because a note that is wrongly spent is a gift or a stamp that never appears, and a note that is wrongly kept is a popup that appears again.

The walk cases check the first result fully and the second only in part. The loop compares the return value of walk() with c.shown, and then compares mailbox.gifts with c.giftsLeft. The members welcomeBack, daily and openOffer are changed by the walk as well, but no expectation there reads them. The local mailbox is already at hand in the loop, so the information exists and is simply discarded.

The stage 5 case shows what this costs. It starts with gifts g1 and g2, welcomeBack false, daily true and openOffer true, and it expects the popups AdminGift g1, ItemUnlock 1 and Finish. Suppose the stamp step set clearDailyGift although the locked item holds the stamp back. The popups would be the same and the gifts would still be g2, so both present checks would pass while the stamp was lost. With the whole mailbox compared, the expected value is g2, false, true, true, the actual value would have daily false, and the case fails.

The case named "every popup in turn" shows the opposite mistake. It starts with gift 7 and all three flags true, and every one of those notes leads to a popup. If the offer step showed its popup but forgot clearOpenOffer, the walk would still list each popup once, because a single walk passes each step once. The present expectation of an empty gift list would hold. The new expectation is no gifts and three false flags, so an openOffer that is still true is reported.

I want one comparison of the mailbox as a whole, not three more EXPECT_EQ lines beside the gift check. Separate lines would need three more fields in WalkCase, and a note added to Mailbox later could be forgotten in the same way as these were. So Mailbox gets its own operator==, and the case holds the expected Mailbox instead of a list of gifts. The gift check is not weakened, since gifts is the first member that the operator compares.

GoogleTest prints a type it does not know as raw bytes, which would make a failed mailbox comparison almost useless. I therefore add a stream operator that names each note and puts every gift in quotes. The quotes matter here, because the table contains gifts made of one space or two spaces, and without quotes those would look like nothing at all. The operator has to be in the namespace of Mailbox to be found by argument-dependent lookup.

Most rows can keep their last initialiser as it is. An empty pair of braces used to mean an empty deque, and for a Mailbox it means the default member values: no gifts, welcomeBack and daily false, and openOffer true. That is a fresh mailbox, which is the right expectation for a walk that starts with one and spends nothing but a gift. I put this into a comment at the field, because the true default of openOffer is easy to overlook when reading a pair of empty braces.

Four rows need a new value. The stage 5 row keeps the stamp and the offer, and the row with every popup ends with all notes spent. The offline row is the most interesting one: gift 7, the welcome-back note and the daily note all wait, but the seasonal offer is shown without a connection and is therefore used up, so the expected flags are true, true, false. The row with one space followed by 8 keeps 8, now written as the gift list inside a mailbox.

The walk cannot show everything about spending. Once an early step has cleared a note, a later step that clears it again by mistake makes no difference to the mailbox. For that I ask for single plans with every note ready at once and compare all four flags at each step. Online, step 0 takes the gift, step 2 clears the welcome-back note, step 3 clears the daily note and step 4 clears the offer. Offline, only step 4 spends anything.

I run that loop from step 0 to kLastStep + 1, so it also covers steps that have no note of their own and one step number behind the end. The expected values are conditions on the step number, not a table of twelve rows for each connection state, because the rule is the same sentence each time: a flag is set at its own step or not at all. The trace names the connection and the step, so that a failure in the nested loop can be placed at once.

The one-shot test already checks that both notes survive without a connection. The stamp has a second reason to wait, namely a locked item, and the flag is not checked for it there. I add that situation with the connection restored, so that allItemsUnlocked is the only thing in the way of the stamp. The expectation follows the rule in the test's own name, that a note is spent only when its popup shows. I ask only about step 3, because the locked item is the stamp's condition, and I do not want to claim something about the welcome-back gift that this test is not about.

A mailbox outlives one visit to the map, and the effect of a wrong flag is usually felt on the next visit. So I add a sequence of arrivals that share one mailbox. It starts with gifts 7 and 8 and all notes set. The offline arrival shows the offer of type 2 and leaves the rest. The first online arrival shows gift 7, the welcome-back gift and the stamp, but no second offer. The next one shows gift 8, and the last one goes straight to Finish.

The rows of that test depend on each other on purpose, unlike the rows elsewhere, which begin from fresh facts or a copied mailbox. I say so in a comment, because otherwise somebody could reorder them. Each row still states its full expected mailbox, so the first wrong row is the one to look at when several fail. The facts besides the connection stay constant, so whatever disappears from one arrival to the next disappears because of the mailbox.

The comment at the top of the file says that the other tests ask for single steps and vary one condition at a time. With walks over several arrivals, and a test in which every note is ready together, that is no longer accurate, so I reword it. Nothing outside this test changes. The new expectations probably all hold with the rules as they are, since they restate what the neighbouring cases and the test names already claim, but running the suite still has to confirm it.

@@ -3,8 +3,9 @@
  * planStep() takes a step number and a set of facts and returns a plan: an action, its number or
  * gift index, and flags for the mailbox notes it uses up. The plan changes nothing itself; the
  * caller has to apply the flags, and walk() does so in the map's place to compare whole sequences.
- * The other tests ask for single steps and vary one condition at a time around a player for whom
- * no popup is due.
+ * A walk is judged by its popups and by the mailbox it leaves behind, also over several arrivals
+ * in a row. The other tests ask for single steps, and most of them vary one condition at a time
+ * around a player for whom no popup is due.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,21 @@
     // Starts out true, unlike the other notes: this one permits the offer until it has been used
     // up, whereas the others announce something waiting.
     bool openOffer = true;
+    // Compares the mailbox as a whole, so that a note spent or kept by mistake is noticed even
+    // when the popups are right.
+    bool operator==(const Mailbox& other) const {
+        return gifts == other.gifts && welcomeBack == other.welcomeBack && daily == other.daily &&
+               openOffer == other.openOffer;
+    }
 };
+
+// Names each note when a mailbox differs. The gifts are quoted because some consist of spaces.
+std::ostream& operator<<(std::ostream& out, const Mailbox& mailbox) {
+    out << "gifts [";
+    for (const std::string& gift : mailbox.gifts) out << "'" << gift << "'";
+    return out << "], welcomeBack " << mailbox.welcomeBack << ", daily " << mailbox.daily
+               << ", openOffer " << mailbox.openOffer;
+}
 
 // Runs the steps from 0 as the map does when every popup simply closes: the popups in order, and
 // the mailbox left behind. Stops at the out-of-wands offer or the end.
@@ -92,7 +107,9 @@
         Facts facts;
         Mailbox mailbox;
         std::vector<Shown> shown;
-        std::deque<std::string> giftsLeft;
+        // The whole mailbox after the walk. {} is a fresh one: no gifts, nothing announced, and
+        // the offer still open.
+        Mailbox left;
     };
     Facts nothing = settledPlayer();
 
@@ -139,7 +156,7 @@
          stageFive,
          {{"g1", "g2"}, false, true, true},
          {{Action::AdminGift, "g1"}, {Action::ItemUnlock, "1"}, {Action::Finish, "0"}},
-         {"g2"}},
+         {{"g2"}, false, true, true}},
         {"every popup in turn",
          everything,
          {{"7"}, true, true, true},
@@ -151,7 +168,7 @@
           {Action::RatePrompt, "0"},
           {Action::JigsawBook, "2"},
           {Action::Finish, "0"}},
-         {}},
+         {{}, false, false, false}},
         {"offline: no gifts and no stamp, and the gifts wait",
          offline,
          {{"7"}, true, true, true},
@@ -160,8 +177,8 @@
           {Action::RatePrompt, "0"},
           {Action::JigsawBook, "2"},
           {Action::Finish, "0"}},
-         {"7"}},
-        {"a gift of one space is dropped silently", nothing, {{" ", "8"}}, {{Action::Finish, "0"}}, {"8"}},
+         {{"7"}, true, true, false}},
+        {"a gift of one space is dropped silently", nothing, {{" ", "8"}}, {{Action::Finish, "0"}}, {{"8"}}},
         {"a gift of two spaces is a gift",
          nothing,
          {{"  "}},
@@ -180,7 +197,7 @@
         // The walk empties the mailbox as it goes, so it works on a copy of the constant case.
         Mailbox mailbox = c.mailbox;
         EXPECT_EQ(walk(c.facts, mailbox), c.shown);
-        EXPECT_EQ(mailbox.gifts, c.giftsLeft);
+        EXPECT_EQ(mailbox, c.left);
     }
 }
 
@@ -287,6 +304,75 @@
     facts.online = false;
     EXPECT_FALSE(PopupSequenceRules::planStep(2, facts).clearWelcomeBack);
     EXPECT_FALSE(PopupSequenceRules::planStep(3, facts).clearDailyGift);
+    // Online again but with an item still locked, the stamp is held back, so its note waits too.
+    facts.online = true;
+    facts.allItemsUnlocked = false;
+    EXPECT_FALSE(PopupSequenceRules::planStep(3, facts).clearDailyGift);
+}
+
+TEST(PopupSequenceRules, AStepSpendsNoNoteButItsOwn) {
+    // Every note is ready at once, so a plan that used up more than its own would be seen. A walk
+    // cannot show this for a note that an earlier step has already cleared.
+    Facts facts = settledPlayer();
+    facts.adminGiftWaiting = true;
+    facts.nextAdminGift = "7";
+    facts.welcomeBackGift = true;
+    facts.dailyGift = true;
+    facts.openOffer = true;
+    facts.offerOnSale = true;
+    facts.offerType = 2;
+    for (const bool online : {true, false}) {
+        facts.online = online;
+        // One step past the last is included, as an idle plan must not spend anything either.
+        for (int step = 0; step <= PopupSequenceRules::kLastStep + 1; ++step) {
+            SCOPED_TRACE(std::string(online ? "online" : "offline") + ", step " + std::to_string(step));
+            const PopupSequenceRules::Plan plan = PopupSequenceRules::planStep(step, facts);
+            EXPECT_EQ(plan.takeAdminGift, online && step == 0);
+            EXPECT_EQ(plan.clearWelcomeBack, online && step == 2);
+            EXPECT_EQ(plan.clearDailyGift, online && step == 3);
+            // The offer needs no connection.
+            EXPECT_EQ(plan.clearOpenOffer, step == 4);
+        }
+    }
+}
+
+TEST(PopupSequenceRules, TheNextArrivalShowsWhatTheLastOneLeft) {
+    struct Arrival {
+        const char* name;
+        bool online;
+        std::vector<Shown> shown;
+        Mailbox left;
+    };
+    // The rows share one mailbox and depend on their order: each starts from what the row before
+    // it left. Nothing new comes in between, so the popups run out.
+    const Arrival arrivals[] = {
+        {"offline: the offer is used up and the rest waits",
+         false,
+         {{Action::SeasonalOffer, "2"}, {Action::Finish, "0"}},
+         {{"7", "8"}, true, true, false}},
+        {"online: one gift and both notes, but no second offer",
+         true,
+         {{Action::AdminGift, "7"},
+          {Action::WelcomeBackGift, "0"},
+          {Action::DailyStamp, "0"},
+          {Action::Finish, "0"}},
+         {{"8"}, false, false, false}},
+        {"online again: the gift that was left",
+         true,
+         {{Action::AdminGift, "8"}, {Action::Finish, "0"}},
+         {{}, false, false, false}},
+        {"nothing left to show", true, {{Action::Finish, "0"}}, {{}, false, false, false}},
+    };
+    Facts facts = settledPlayer();
+    facts.offerOnSale = true;
+    facts.offerType = 2;
+    Mailbox mailbox{{"7", "8"}, true, true, true};
+    for (const Arrival& a : arrivals) {
+        SCOPED_TRACE(a.name);
+        facts.online = a.online;
+        EXPECT_EQ(walk(facts, mailbox), a.shown);
+        EXPECT_EQ(mailbox, a.left);
+    }
 }
 
 }  // namespace
